The opening tests leave several options of disk_open_volume without a test of their own. Please add coverage for four things:

- Two readers can hold the shared lock together, and one that remains still keeps a writer out.
- A disk that distinct_from_path already names is refused as the same disk.
- A vet_volume refusal reaches the caller with its own error and leaves no lock behind.
- A descriptor that cannot be read through a wrapped stream is noted on its own partition when nothing is judged.

Programs that copy, check or write disks depend on these promises, so a regression should fail here first. Existing checks stay as they are.

The opening tests concentrate on what a disk contains: bad tables, bad descriptors, bad sizes, and the errors that come back for them. The header comment says as much, listing recovery fallbacks, returned errors and opening from memory. DiskOpenOptions carries more than that, though. It has a lock that is shared for readers, a path naming the other disk of a copy, a callback that vets the volume, and a callback that wraps the stream. None of these has a test here that pins its contract.

The nearest existing check is the one that refuses the image under its "/./disk.img" spelling and expects the message ending in "onto itself is refused". It covers an other disk that is already open. The header of the disk library promises the same for distinct_from_path, where the other disk is only named, and says that the refusal comes before the lock. The end of that test is the right place for this case, because disk is still open there and the options in other are ready to use.

There I clear distinct_from, set distinct_from_path to path, and open the other spelling again. I also reset error to a fresh Error first. Without that, the kind would still be ErrorKind::SameDisk from the preceding refusal, and a failure that forgot to fill in the error would pass unnoticed. With the reset, the expected kind has to come from this call. If the comparison ran after the lock, the result would probably be ErrorKind::Locked instead, since the disk opened earlier in the test should still hold an exclusive lock.

The lock needs a test of its own, because the case to pin down involves readers. Two openings with lock set and writable left false must both succeed. I then close the first reader and try a writer while the second remains. The order matters: an implementation that dropped the lock at the first close would pass if the writer were tried with both readers open. For the image at path, the writer must get ErrorKind::Locked and the text path + " is in use by another process\n". After the second reader closes, the same writing options must succeed.

All of these openings happen in one process. That works only if the lock belongs to each open stream and not to the process. This is probably how the platform layer takes it, since the library describes a refusal for any other run that holds the lock. I prefer this to starting a child process, which would add synchronisation to the test and prove little more.

For vetting, the contract is that a callback returning false with its error set fails the opening. My callback refuses on its first call with error_set, ErrorKind::Refused and "not this disk\n", and accepts on its second. It also checks that it is handed a disk with partition_count 3, so it must run after the table has been read. The first opening has to return false, leave disk null and pass that kind and text through unchanged.

The second opening in that test uses the same writable, locking options. If the refused opening had left its lock behind, this one would fail, so its success shows that the refusal cleans up after itself. The counter ending at 2 shows that the callback runs once per opening. One callback that changes its answer keeps the options identical between the two calls, which two separate callbacks would not make as plain.

For wrap_stream, the useful promise is that it receives the stream before anything is read. I inject a fault through disk_stream_fault with a FaultPlan whose only unreadable sector is image.start_sector(1), the sector that holds partition 1's descriptor. Zero failures in a FaultSector means that every read of it fails. With Validation::None the opening must still succeed, and the finding must be in disk->volume.

The expected values are exact. With that one bad sector, descriptor_errno is EIO for partition 1 and 0 for partitions 0 and 2, while loaded is false for partition 1 and true for the other two. Checking all three partitions matters, because a version that stopped at the first fault would leave partition 2 unloaded. I choose the start sector because it comes straight from the partition table. I leave out the wording that a strict opening gives for this fault, since that text still has to be checked before a test fixes it.

Nothing in the program has to change, and the headers that the tests already include declare every call I need. The plan is a local that outlives the open disk, so capturing it by reference in the callback is safe. The only other thing to update is the header comment, whose list of subjects would otherwise omit the options these tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the opening of a disk: the word byte-swapper and sector arithmetic it relies on, reading
  * the partition table and each partition's descriptor, refusals of tables, descriptors and sizes
- * it cannot use, recovery mode's fallbacks, the errors disk_open_volume returns, and opening from
+ * it cannot use, recovery mode's fallbacks, the errors disk_open_volume returns, the options its
+ * callers set (the lock, the other disk of a copy, vetting, a wrapped stream), and opening from
  * memory. Each test builds an image with DiskImage from a spec, opens it, and compares what
  * opening found against what the image wrote. Refusals through testimg::open_volume are checked
  * with EXPECT_EXIT, which runs the opening in a child process and matches its exit status 1 and
@@ -201,6 +202,26 @@
                 "^EPG partition size mismatch\n$");
 }
 
+// wrap_stream gets the stream before anything is read, so a fault injected there meets the reads
+// of opening itself. Not judged, the fault is noted on its partition and the others still load.
+TEST_F(Open, UnreadableDescriptorIsNotedWhenNotJudged)
+{
+    DiskImage image(path, testimg::default_spec());
+    FaultPlan plan;
+    plan.unreadable.push_back({image.start_sector(1), 0}); // 0: every read of it fails
+    DiskOpenOptions options;
+    options.validation = Validation::None;
+    options.wrap_stream = [&plan](DiskStream *stream) { disk_stream_fault(stream, plan); };
+    HumaxDisk *disk = nullptr;
+    Error error;
+    ASSERT_TRUE(disk_open_volume({path}, options, &disk, &error)) << error.text;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(disk->volume.partitions[i].descriptor_errno, i == 1 ? EIO : 0) << i;
+        EXPECT_EQ(disk->volume.partitions[i].loaded, i != 1) << i;
+    }
+    disk_close(disk);
+}
+
 TEST_F(Open, MissingImageAndCorruptTableSizes)
 {
     EXPECT_EXIT(testimg::open_volume(dir.file("none.img")), testing::ExitedWithCode(1),
@@ -212,6 +233,27 @@
     image.set_descriptor_u32(0, 232, 0xFFFFFFF0);
     EXPECT_EXIT(testimg::open_volume(path), testing::ExitedWithCode(1),
                 "^FAT Memory allocation: Cannot allocate memory\n$");
+}
+
+// Without `writable` the lock is shared: readers open one disk together and keep a writer out.
+TEST_F(Open, ReadersShareTheLockAndKeepAWriterOut)
+{
+    DiskImage image(path, testimg::default_spec());
+    DiskOpenOptions reading;
+    reading.lock = true;
+    DiskOpenOptions writing = reading;
+    writing.writable = true;
+    HumaxDisk *first = nullptr, *second = nullptr, *writer = nullptr;
+    Error error;
+    ASSERT_TRUE(disk_open_volume({path}, reading, &first, &error)) << error.text;
+    ASSERT_TRUE(disk_open_volume({path}, reading, &second, &error)) << error.text;
+    disk_close(first); // the other reader still holds the lock
+    EXPECT_FALSE(disk_open_volume({path}, writing, &writer, &error));
+    EXPECT_EQ(error.kind, ErrorKind::Locked);
+    EXPECT_EQ(error.text, path + " is in use by another process\n");
+    disk_close(second);
+    ASSERT_TRUE(disk_open_volume({path}, writing, &writer, &error)) << error.text;
+    disk_close(writer);
 }
 
 // Opening gives back what stops it, composed where it was found, says nothing itself and
@@ -262,6 +304,12 @@
     EXPECT_EQ(error.kind, ErrorKind::SameDisk);
     EXPECT_EQ(error.text, path + " and " + dir.path() + "/./disk.img are the same disk: copying a disk "
                                                         "onto itself is refused\n");
+    // Naming the other disk by its path alone is enough, and is also checked before the lock.
+    other.distinct_from = nullptr;
+    other.distinct_from_path = path;
+    error = Error{};
+    EXPECT_FALSE(disk_open_volume({dir.path() + "/./disk.img"}, other, &second, &error));
+    EXPECT_EQ(error.kind, ErrorKind::SameDisk);
     disk_close(disk);
 }
 
@@ -301,4 +349,28 @@
     EXPECT_EQ(testimg::read_host_file(path), file);
 }
 
+// vet_volume can refuse a disk that opening itself accepts: the caller gets the callback's error,
+// and the lock is released, so the same options open the disk once the callback agrees.
+TEST_F(Open, VettingRefusesWithItsOwnError)
+{
+    DiskImage image(path, testimg::default_spec());
+    int calls = 0;
+    DiskOpenOptions options;
+    options.writable = true;
+    options.lock = true;
+    options.vet_volume = [&calls](const HumaxDisk *vetted, Error *why) {
+        EXPECT_EQ(vetted->partition_count, 3);
+        return ++calls > 1 || error_set(why, ErrorKind::Refused, "not this disk\n");
+    };
+    HumaxDisk *disk = nullptr;
+    Error error;
+    EXPECT_FALSE(disk_open_volume({path}, options, &disk, &error));
+    EXPECT_EQ(disk, nullptr);
+    EXPECT_EQ(error.kind, ErrorKind::Refused);
+    EXPECT_EQ(error.text, "not this disk\n");
+    ASSERT_TRUE(disk_open_volume({path}, options, &disk, &error)) << error.text;
+    EXPECT_EQ(calls, 2);
+    disk_close(disk);
+}
+
 } // namespace
